find_apps, search_icons and list_deep_links compare the text they are given as one unbroken phrase. A request for "star fill" therefore misses a symbol named star.fill, and "editor text" misses an app called Text Editor, so the assistant is told there is nothing. When the phrase as typed finds nothing in the tool's whole list, a text of several words should find the entries that match each of its words, in any order. A text that finds something today must keep its exact answer, and order, limits and totals should work as before.

The three tools share one idea of a match. findApps keeps an app when contains finds the query in its name or its bundleID, and listDeepLinks asks the same of a template's appName and bundleID. searchIcons asks whether the name contains the query or the category equals it ignoring case. In all three the query goes in whole, so the space between two words has to be present in the entry too.

That is a poor fit for how an assistant words a search. Symbol names can be joined by dots, bundle ids are too, and people put the words of an app's name in whatever order they remember. The answer in such a case is not an error but an empty list with a total of 0, which an assistant will probably report as "there is no such icon".

Take an icon named star.fill and the query "star fill". Today contains looks for "star fill" in "star.fill" and fails on the space, and equalIgnoringCase against the category fails as well, so the icon is skipped. With the new rule, if no icon in the catalogue matches "star fill" as a phrase, the terms become "star" and "fill". Both occur in the name, so the icon is counted and listed.

Apps gain something more, because they have two fields. Suppose an app is named Calendar with the bundle id org.desktop.Planner, and the query is "desktop calendar". Neither field holds that phrase today. Word by word, "desktop" is found in the id and "calendar" in the name, so the app is kept. I want each word to be free to match either field, and for that the test has to be per word over the whole entry, not per field over all the words.

The obvious simpler rule is to split always and require every word. I decide against it because it changes answers that are already right. A query such as "text editor" that finds one app by its phrase would also start to bring in apps that merely hold both words somewhere, and total would grow with them. Using the words only when the phrase matches no entry leaves every non-empty answer alone, and the phrase remains the stronger signal when it works.

The choice between phrase and words has to be made over the whole list before any entry is filtered. Deciding entry by entry would amount to the always-split rule, since an entry that fails the phrase would fall through to its words even though another one matched. So termsOf takes the query and the full vector, checks with any_of whether the phrase is found, and gives back either the query alone or its words. The loops then only ask matchesAll, and they keep their order, their counting and their limit check.

An empty query needs care in findApps and listDeepLinks, where it means "everything" and is let through by the query.empty() test in the condition. termsOf returns no terms for it, and all_of over no terms is true, so every entry still passes and that test is no longer needed in the loops. searchIcons returns its overview of categories before it reaches the filter, so an empty query does not get as far as the terms there.

A query of one word stays as it is. There is nothing to split, so termsOf returns the query itself without looking through the list first, and the loop makes the same comparison as now. Only a query of several words costs an extra look through the entries, and that look stops at the first entry that holds the phrase. In the loop, all_of stops at the first word an entry lacks, so most entries should cost about one term.

Words are split with Unicode::isWhitespace, which covers the tab and the space separators and leaves out line breaks. The tools' search texts are trimmed by that same class and never of line breaks, so a line break inside a query stays part of a word and is not quietly treated as a gap. Splitting by code point through Unicode::codePoints also handles a no-break space, which a split on the plain space byte would miss. A run of spaces yields no empty word, which matters because localizedContainsIgnoringCase never finds an empty needle, so a single empty word would reject every entry.

For icons the category rule must survive the split. A name matches on any part but a category only as a whole, so that typing part of a category's name does not bring in all of its icons. I apply the same rule to each word: with a category called weather, "weather cloud" gives the icons of that category whose name contains "cloud", along with any icon whose name holds both words. A category whose own name has several words is still matched by the whole query, since the phrase is tried first.

Since the comparison is now made in two places, once to look for the phrase and once to filter, I want it written once per kind of entry. Three small entryMatches overloads, for InstalledApp, DeepLinkTemplate and IconEntry, hold what the loops spell out today, and the two templates work on top of them. The comment about names and categories moves to the icon overload, because that is where the rule now lives. The anonymous namespace keeps all of this private, and the signatures of the three tools do not change.

Some limits remain, and I accept them. Every word has to match, so a query such as "star & fill" still finds nothing unless some entry holds the "&". While the installed apps are still being read, a phrase may match nothing yet and its words may match something, so the same question can be answered more narrowly a moment later; the note that findApps adds in that state already says to ask again. The descriptions the assistant reads for these tools are probably kept elsewhere, and whether their wording on queries should mention words still has to be checked.

Tests should pin both halves of the rule. On the new side, "star fill" should find star.fill, "editor text" should find Text Editor, and a query with one word in the name and the other in the bundle id should find that app. On the unchanged side, with one app named Text Editor and another named Editor for Text, "text editor" should give only the first and a total of 1. I would also check that a query with one unmatched word stays empty, that total keeps counting past the limit for words, and that an absent query still lists everything in findApps and listDeepLinks.

@@ -22,6 +22,63 @@
 
 bool contains(std::string_view text, std::string_view query) {
     return Unicode::localizedContainsIgnoringCase(text, query);
+}
+
+// Whether one entry of a catalogue matches one term: the whole query or a single word of it.
+bool entryMatches(const InstalledApp& app, std::string_view term) {
+    return contains(app.name, term) || contains(app.bundleID, term);
+}
+
+bool entryMatches(const DeepLinkTemplate& link, std::string_view term) {
+    return contains(link.appName, term) || contains(link.bundleID, term);
+}
+
+// A name matches on any part, a category only as a whole, so typing part of a category's name does
+// not bring in all its icons.
+bool entryMatches(const IconEntry& entry, std::string_view term) {
+    return contains(entry.name, term) || Unicode::equalIgnoringCase(entry.category, term);
+}
+
+// The words of a query, in order. They are parted by the class the query was trimmed of, so a line
+// break is part of a word; a run of spaces gives no empty word, which no entry could match.
+std::vector<std::string> wordsOf(const std::string& query) {
+    std::vector<std::string> words;
+    std::u32string word;
+    const auto endWord = [&] {
+        if (!word.empty()) words.push_back(Unicode::fromCodePoints(word));
+        word.clear();
+    };
+    for (char32_t c : Unicode::codePoints(query)) {
+        if (Unicode::isWhitespace(c)) {
+            endWord();
+        } else {
+            word.push_back(c);
+        }
+    }
+    endWord();
+    return words;
+}
+
+// The terms an entry has to match, every one of them, to enter the answer. The query itself is the
+// only term as long as any entry matches it whole; when none does, its words are the terms. The
+// choice is made over all the entries, so a phrase that is found never brings in entries that
+// merely hold its words. An empty query has no terms, and every entry matches.
+template <class Entry>
+std::vector<std::string> termsOf(const std::string& query, const std::vector<Entry>& entries) {
+    if (query.empty()) return {};
+    std::vector<std::string> words = wordsOf(query);
+    // A single word is the query itself, so there is nothing to choose.
+    if (words.size() < 2) return {query};
+    const bool isFoundWhole = std::any_of(entries.begin(), entries.end(),
+                                          [&](const Entry& entry) { return entryMatches(entry, query); });
+    if (isFoundWhole) return {query};
+    return words;
+}
+
+template <class Entry>
+bool matchesAll(const Entry& entry, const std::vector<std::string>& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const std::string& term) { return entryMatches(entry, term); });
 }
 
 } // namespace
@@ -71,6 +128,8 @@
 
 // Sorting comes before filtering, so the limit keeps the first matches by name. The total goes on
 // counting past the limit: 70 matches with no limit given answer 50 apps and a total of 70.
+// When the query is taken word by word, an app may match some words by its name and the others by
+// its bundle id: "desktop calendar" finds an app named Calendar with the id org.desktop.Planner.
 AppsAnswer findApps(const FindAppsArguments& arguments, const ToolContext& context) {
     const std::string query = searchQuery(arguments.query, "query");
     const std::size_t limit = limitOf(arguments.limit, 50);
@@ -83,9 +142,10 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const InstalledApp* a, const InstalledApp* b) {
         return Unicode::localizedCompareIgnoringCase(a->name, b->name) < 0;
     });
+    const std::vector<std::string> terms = termsOf(query, context.installedApps);
     AppsAnswer answer;
     for (const InstalledApp* app : sorted) {
-        if (!query.empty() && !contains(app->name, query) && !contains(app->bundleID, query)) continue;
+        if (!matchesAll(*app, terms)) continue;
         ++answer.total;
         if (answer.apps.size() < limit) answer.apps.push_back(*app);
     }
@@ -94,7 +154,8 @@
 }
 
 // Without a query the answer holds categories and no symbols, and the limit is not used; with one
-// it holds symbols and leaves the categories unset.
+// it holds symbols and leaves the categories unset. Names can be joined by dots, so "star fill"
+// finds star.fill by its words. The answer's query is the whole text in either case.
 IconsAnswer searchIcons(const FindAppsArguments& arguments, const ToolContext& context) {
     IconsAnswer answer{searchQuery(arguments.query, "query"), {}, 0, std::nullopt, std::string(iconsNote)};
     const std::string& query = answer.query;
@@ -114,23 +175,25 @@
         return answer;
     }
     const std::size_t limit = limitOf(arguments.limit, 40);
+    const std::vector<std::string> terms = termsOf(query, context.icons);
     for (const IconEntry& entry : context.icons) {
-        // A name matches on any part, a category only as a whole, so typing part of a category's
-        // name does not bring in all its icons.
-        if (!contains(entry.name, query) && !Unicode::equalIgnoringCase(entry.category, query)) continue;
+        if (!matchesAll(entry, terms)) continue;
         ++answer.total;
         if (answer.symbols.size() < limit) answer.symbols.push_back(entry);
     }
     return answer;
 }
 
+// The text names an app, whole or by its words; the links' own titles are not searched, so an app
+// that matches comes with all its links of that name and id.
 DeepLinksAnswer listDeepLinks(const DeepLinkArguments& arguments, const ToolContext& context) {
     const std::string query = searchQuery(arguments.app, "app");
     DeepLinksAnswer answer{{}, std::string(deepLinksNote)};
     if (context.appsBeingRead) answer.note += " " + std::string(appsBeingReadNote);
     std::unordered_map<std::string, std::size_t> positions;
+    const std::vector<std::string> terms = termsOf(query, DeepLinkTemplates::all());
     for (const DeepLinkTemplate& link : DeepLinkTemplates::all()) {
-        if (!query.empty() && !contains(link.appName, query) && !contains(link.bundleID, query)) continue;
+        if (!matchesAll(link, terms)) continue;
         // Templates are gathered by bundle id, not by app name. The first matching template
         // creates the entry and settles its name and installed state; later ones only add their
         // links.
